Deleting or inserting cells with a shift is refused when a merge, table, filter, validation, conditional format or spilled block lies in the moving cells, even when the range spans the sheet's full width (shifting up or down) or full height (shifting left or right). Such a range amounts to whole rows or columns. It should behave like a row or column edit, with records, sizes, styles and hidden lines following.

`shift_cells` asks `record_in_shift_region` whether any record lies in the region that would move, and fails with "lies in the cells that would move" when one does. That is right for a partial band: if only columns B to D move up, a merge across A to C would be torn. The check does not look at how wide the band is, though. When the band covers the full grid across the axis, no record can straddle its side, so the reason for the refusal is gone. The operation is then a plain row or column edit written as a range.

`edit_lines` already does that job for `insert_rows`, `delete_rows` and the column forms, so I hand full-band requests to it. The alternative is to let `shift_cells` skip the refusal and call the record shifters itself, but then its rollback would have to cover more records and the two functions would duplicate each other. Delegating also settles line sizes, line styles and hidden lines. They belong to the whole line, so they should move when the whole line does, and a caller will notice this even when no record was blocking.

`move_cells` already has the test I need in its `whole_lines` expression: `band_first <= 1` and `band_last` at least the grid's extent across the axis. I move it into `moves_whole_lines` and use it in both places, so that the two functions cannot disagree about what a whole line is. The comparison itself is unchanged. Take a deletion of rows 2 to 3 across every column, shifting up, on a sheet with a merge at A5:B6. The shift has start 2, count 2, `band_first` 1 and `band_last` equal to `kMaxSheetCols`. Today the merge is found in the region and the call fails. With the new branch the request becomes a deletion of two rows from row 2, and the merge should end at A3:B4. If the range starts in column B instead, `band_first` is 2, the helper returns false, and a merge in the moving cells still causes the refusal.

The position of the branch matters. It goes after the check that an insertion fits on the grid, so that this failure keeps naming the range and the direction instead of a row or column count. It goes before the structural check, because `edit_lines` probably runs that check itself, as well as its own fit check. Repeating the fit check costs one more small collection of cells at the edge of the grid, which I accept in exchange for the stable message.

A test should pin down a full-width deletion and a full-width insertion over a sheet with a merge below the range, the full-height pair for columns, and a row height that follows its row. It should also keep one range that is a single column short of full width and still refused. Undo is taken by the callers, so I still have to check that their undo point holds the line sizes and merges; it probably does, since the layout snapshot is described as holding every per-sheet record.

@@ -21,6 +21,12 @@
 namespace vorpane {
 namespace {
 
+// Whether the shift's band reaches across the whole grid, so that entire rows or columns move: no
+// record can then lie partly inside the band and partly beside it.
+bool moves_whole_lines(EditAxis axis, const AxisShift& shift) {
+  return shift.band_first <= 1 && shift.band_last >= (axis == EditAxis::Rows ? kMaxSheetCols : kMaxSheetRows);
+}
+
 // Moves the sheet's cells at or after `start` on the axis: on insert by count, on delete the band
 // goes and what follows it moves back.
 Result<void> move_cells(VmState& state, std::string_view sheet_key, EditAxis axis, const AxisShift& shift) {
@@ -31,7 +37,7 @@
     if (!cells) return fail(std::move(cells.error()));
     return {};
   }
-  const bool whole_lines = shift.band_first <= 1 && shift.band_last >= (rows ? kMaxSheetCols : kMaxSheetRows);
+  const bool whole_lines = moves_whole_lines(axis, shift);
   std::vector<CollectedCell> moving;
   if (whole_lines) {
     moving = rows ? collect_cells_from_row(state.workbook, sheet_key, shift.start)
@@ -252,6 +258,8 @@
 namespace {
 
 // The deletion or insertion of the cells of `rect` alone along one axis (Up: rows, Left: columns).
+// A rect as wide as the grid (Up) or as high as it (Left) stands for its whole rows or columns and
+// is edited as they are: the records that refuse a partial shift move along instead.
 Result<void> shift_cells(VmState& state, std::string_view sheet_key, const CellRect& rect, CellShift direction,
                          AxisShiftKind kind) {
   const bool up = direction == CellShift::Up;
@@ -282,6 +290,12 @@
       }
     }
   }
+  // Whole rows or columns: merges, tables, filters, rules and spilled blocks follow as under a row
+  // or column edit, and so do the lines' sizes, styles and hidden state. An insertion that does not
+  // fit was refused above, where the message names the range.
+  if (moves_whole_lines(axis, shift)) {
+    return edit_lines(state, sheet_key, axis, kind, shift.start, shift.count);
+  }
   if (Result<void> allowed = check_structural_edit(state, sheet_key); !allowed) return allowed;
   if (auto blocking = record_in_shift_region(state, sheet_key, region)) {
     return fail(fmt::format("cannot {} {} shifting cells {}: {} lies in the cells that would move", verb,
